A message box whose text is far too long for the screen, such as a server's notice of thousands of lines, does needless work before it appears. The whole text is laid out in the box's label just to learn that it does not fit, and then the label is hidden in favour of the scrolling area. This happens on the user interface thread, so the delay grows with the text. Boxes with clearly oversized text should open without that full layout. Which boxes get the scrolling area, its size and the text it shows must stay as they are.

fitToScreen decides whether a box needs the scrolling area by calling box.sizeHint() and comparing the result with three quarters of the available height and width. For a QMessageBox, that hint includes the size of the text label, and the label can only give its size after laying out its complete text. The cost therefore grows with the length of the text, although the answer is obvious long before the end of a very long one.

The work is also thrown away in exactly the expensive case. When the hint is too large, the label is taken out of the grid and hidden, and a QPlainTextEdit named LongText takes its cell. The comment above the function names the inputs that matter: a server's notice of many lines and a word of thousands of letters. The update checker's timer shows its text through messageBox, so it probably is one source of such notices.

There is a smaller weakness in how the area is filled. setPlainText runs first and setWordWrapMode after it, so setting a wrap mode other than the area's default there would make the document drop the layout state of every block it has just received. If the text goes in last, the wrap mode is already settled and the document is set up once.

The decision needs only a lower bound. If the first part of the text alone is larger than the available area, the whole box is too, and nothing after that part can change the outcome. I put this in a small helper, surelyTooLarge, which answers true only when it is certain. A false answer means that box.sizeHint() is consulted exactly as today, with the same three-quarter limits.

The helper counts lines up to the number that fits in the available height, and stops at the first one beyond it. Take 1040 pixels of available height, a line height of 16 pixels and a notice of 5000 lines. Today the label lays out all 5000 lines, about 80000 pixels, and the comparison with 780 fails, so the scrolling area is used. With the helper, 1040 / 16 gives 65 lines that fit, the 66th line settles the question, and the other 4934 are never examined for the decision.

Counting lines does not help with one enormous word, so a line with more characters than the available width has pixels gets its beginning measured. With a width of 1920 and a word of 5000 letters about 7 pixels wide, only the first 1920 letters are measured. They come to roughly 13440 pixels, which exceeds 1920, so the answer is true. I use QFontMetrics::boundingRect with a rectangle and alignment flags rather than horizontalAdvance, because it respects line separator characters inside the piece instead of adding everything up as one line.

I compare against the full available size, not against three quarters of it. Font metrics are rounded, and the label may treat a trailing line break differently from my count, so a bound right at the limit could give a box the scrolling area when it has none today. The gap between three quarters and the whole absorbs those differences. The price is that texts between the two still pay for the full layout: 60 lines of 16 pixels make 960, which is not above 1040, so sizeHint() is asked and its answer above 780 still selects the area. Such texts are short enough for that to be cheap.

The helper needs the label's font, so looking up the grid and the label has to move ahead of the size check. Both early returns leave the box untouched, so their order does not affect the result. The label also has to be polished before its metrics are read, because a style sheet may change its font at that point and a bound from the wrong font would not be trustworthy. Hence the explicit ensurePolished() call.

I considered cutting the text before giving it to the box, or leaving the label empty when the text is long. Either would change what box.text() returns, and the area takes its content from there. Keeping the text in the hidden label costs memory but no layout, since the label is no longer in the grid, so I leave it.

A test should pin behaviour rather than time. With the real WidgetUserIO, a text of several thousand lines and a single word of several thousand letters should both produce a box with a LongText child that holds the complete text, while a one-line message should produce none. A text slightly taller than three quarters of the screen but below its full height is worth including too, because it takes the path through sizeHint(). These expectations hold with the present code as well, which is the point of the change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "core/platform/filefilter.h"
 #include "core/startup.h"
 
@@ -29,6 +32,32 @@
 namespace {
 // Null means the real object is in use; the pointer is not owned.
 UserIO* current = nullptr;
+
+// True when the text alone is certain to be larger than the available size, found without laying
+// out all of it: lines are counted, and a very long line is measured at its beginning. False
+// means only that the box itself has to be asked.
+bool surelyTooLarge(const QString& text, const QFontMetrics& metrics, const QSize& avail) {
+    // Example: 1040 pixels of available height hold 65 lines of 16 pixels, so the 66th line
+    // settles it.
+    const int linesThatFit = avail.height() / std::max(1, metrics.height());
+    // Only a line with more characters than the width has pixels is measured, and no further
+    // than that many characters.
+    const int measured = avail.width();
+    int lines = 0;
+    qsizetype start = 0;
+    while (true) {
+        if (++lines > linesThatFit) return true;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - start > measured) {
+            const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), avail), Qt::AlignLeft,
+                                                      text.mid(start, measured));
+            if (needed.width() > avail.width()) return true;
+        }
+        if (lineBreak < 0) return false;
+        start = lineBreak + 1;
+    }
+}
 
 // A text too long for the screen (a server's notice of many lines, a word
 // of thousands of letters) is shown in a scrolling area of the box, so the
@@ -38,14 +67,20 @@
         box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QSize avail = screen->availableGeometry().size();
-    const QSize wanted = box.sizeHint();
-    // Example: with 1040 pixels of available height the limit is 780, so a box 900 tall gets the
-    // scrolling area.
-    if (wanted.height() <= avail.height() * 3 / 4 && wanted.width() <= avail.width() * 3 / 4) return;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     // When the box's text label is not found in its grid layout, the box is left as it is.
     if (!grid || !label || grid->indexOf(label) < 0) return;
+    // A style sheet may change the label's font here, so this comes before reading its metrics.
+    label->ensurePolished();
+    // sizeHint() lays out the whole text in the label, so it is asked only when the beginning of
+    // the text does not settle the question.
+    if (!surelyTooLarge(box.text(), label->fontMetrics(), avail)) {
+        const QSize wanted = box.sizeHint();
+        // Example: with 1040 pixels of available height the limit is 780, so a box 900 tall gets
+        // the scrolling area.
+        if (wanted.height() <= avail.height() * 3 / 4 && wanted.width() <= avail.width() * 3 / 4) return;
+    }
     int row = 0, column = 0, rows = 0, columns = 0;
     // The area takes over the label's cell and span in the grid.
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
@@ -54,7 +89,6 @@
     // Read-only, plain text, broken inside a word wider than the area.
     auto* area = new QPlainTextEdit(&box);
     area->setObjectName(QStringLiteral("LongText"));
-    area->setPlainText(box.text());
     area->setReadOnly(true);
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,6 +96,9 @@
     area->viewport()->setBackgroundRole(QPalette::Window);
     // Example: a 1920 by 1040 available area gives 480 by 520.
     area->setFixedSize(std::min(480, avail.width() * 3 / 5), avail.height() / 2);
+    // The text comes last: a later change of the wrap mode would discard the layout of every
+    // block of it.
+    area->setPlainText(box.text());
     grid->addWidget(area, row, column, rows, columns);
 }
 }  // namespace
